An app has no say in the zoom level a new user starts at: until the user zooms, it is always 1. Let config.xml give a starting level through a `DefaultZoomLevel` preference, without overriding a level the user has already chosen.

`savedZoomLevel()` has one source for its text, the `kZoomLevelKey` entry in user defaults. When that entry is absent, `text` is empty and the result is 1.0. An app whose pages are laid out for a kiosk or a dense screen therefore cannot open at 1.25 for someone who has never zoomed. The view controller already exposes config.xml's preferences through `settings()`, so a fallback can be read there without any new plumbing.

I want the preference to fill `text` only when user defaults hold none, and then go through the parsing and range check that are already there. Both sources then share the same rules: the number must parse and lie between 0.25 and 5. The alternative is to write the app's level into user defaults at first start, but it would then look like the user's choice, and a later release of the app could not change it. The key name can stay local to this source file, because only this function needs it.

With no saved level and `DefaultZoomLevel` set to "1.25", the present code returns 1.0 and the new code returns 1.25. With "0.5" saved and the same preference, both return 0.5. A saved "1" also wins, which matters for a user who deliberately goes back to normal size. A preference of "7" is out of range and gives 1.0, and so does one that is not a number. Saved text that is present but unusable still gives 1.0 and does not fall through to the preference, so existing results for such text do not change. Without a view controller there are no settings to read, so the fallback has to be guarded by the same pointer.

The application asks for this level only when zooming is enabled and passes 1.0 otherwise, so the preference has no effect in an app that turns zooming off. Tests should pin down the preference used alone, the saved level taking precedence (including a saved "1"), an out-of-range preference, and 1.0 when neither is present. The header describes the result as the user's last choice, or 1 when there is none, so that description should mention the preference when the header is next touched.

@@ -26,6 +26,14 @@
 #include "platform/UrlOpener.h"
 
 namespace penwick {
+
+namespace {
+
+// config.xml's preference for the zoom level the app starts at while the user has chosen none, as
+// the same text the user defaults keep, e.g. "1.25".
+constexpr const char* kDefaultZoomLevelKey = "DefaultZoomLevel";
+
+} // namespace
 
 WHWebViewDelegate::WHWebViewDelegate(platform::Dialogs& dialogs) : m_dialogs(dialogs) { }
 
@@ -243,6 +251,13 @@
 double WHWebViewDelegate::savedZoomLevel() const
 {
     auto text = m_viewController ? m_viewController->platform().userDefaults.stringForKey(kZoomLevelKey) : std::nullopt;
+    // The app's preference only stands in for a choice the user has not made: a kept level wins,
+    // also when it is "1".
+    if (!text && m_viewController) {
+        const auto& settings = m_viewController->settings();
+        if (auto it = settings.find(kDefaultZoomLevelKey); it != settings.end())
+            text = it->second;
+    }
     double level = 1.0;
     // Missing text, text that does not parse, or a value outside 0.25–5 (including NaN, which
     // fails the range test) gives 1.0; e.g. "7" gives 1.0 and "0.5" gives 0.5.
